The ZT3 chunk store fuzz target can miss faults it is meant to catch. Every read gets the same output buffer, sized for the finest level, so a decoder that writes too much at the coarse or middle level goes unnoticed. The level range of a stored chunk header is also tested only after the reads, when a chunk that failed to decode may already be absent. Make an overrun of the output detectable at each level that is read, and have the headers of damaged chunks tested too. Keep the existing checks.

The fuzz target reads each chosen chunk at levels 9, 4 and 0 and hands `ReadChunk` the same static vector every time. That vector holds `kChunkBytes` bytes, which is the size of a chunk at level 0. The contract of `ReadChunk` is that it writes `0x100000 >> level` bytes, so only the level 0 read has a buffer that ends where the output should end. At the other two levels there is a long stretch of valid heap behind the legitimate output.

This matters because the comment at the top promises "no crash or out-of-bounds access" for any input. An out-of-bounds write is normally found by AddressSanitizer, which I assume the fuzz build uses, and it can only complain when a write leaves the allocation. Take a hostile chunk that makes the decoder write three rows of 1024 bytes at level 9, where two are allowed. Today those 3072 bytes fall inside a block of 1048576 bytes, the level check on `got` passes, and the input counts as harmless. With a block of 2048 bytes, byte 2049 is already outside the allocation and the run stops there.

The second weakness is one of order. The block that reads the index entry, loads the `ChunkHeader` and checks `level_present()` runs after the three reads. The same top comment says that a chunk which failed to decode is absent afterwards, and an absent chunk has index entry 0. Suppose a store has one chunk at position 48 whose header passes `is_good()` but whose words do not decode. If the read clears the entry, `entry > 0` is false by the time the check is reached, so `level_present()` is never tested for that chunk. The chunks that are skipped are thus the damaged ones, which are the ones of most interest here. If the header is examined first, entry 48 is still in place and its level is checked.

For the output I give each level its own block, sized `kChunkBytes >> level`: 2048 bytes for level 9, 65536 for level 4 and 1048576 for level 0. The level and its block sit together in a small struct, so the loop cannot pair a level with the wrong size. The blocks stay static, as the single buffer is now, because allocating and zeroing a megabyte for every finest read would slow the fuzzer for no gain. A vector constructed with a given size allocates that many elements in the common standard libraries, so there should be no spare capacity to hide an overrun.

The alternative would be to keep one large buffer, fill the part behind the expected output with a known byte and compare it after each read. That would also work without a sanitizer, but it reports the damage only after the call has returned, and it misses a stray write that happens to store the fill value. Exact allocations point at the faulty write itself and need no extra checking code.

For the header I move the existing test into a helper and call it twice: once before anything else touches the chunk, and once after the reads, where it runs today. Keeping the later call means nothing that is checked now is lost, and it also covers a store that the reads have changed. The helper only reads, through `readIndexEntry` and `LockedRead`, so calling it earlier does not alter what `ReadChunk` finds. The accepted range stays -1 to 9, which matches the contract that `level_present()` returns the finest level present, or -1 when there is none.

I do not turn the "absent afterwards" sentence into an assertion. `ReadChunk` may return false for reasons other than a damaged chunk, and which of those clear the entry would first have to be checked in the store itself. Failed reads therefore still go on to the next level, as they do now.

This file is itself the test, so no separate one is needed. Valid stores should pass as before, since a decoder that keeps to its contract fits each block exactly. The top comment has to change as well: it should mention the exact blocks and the two header checks, and say that only the first chunks of the first rows are read, because the column loop stops at four.

@@ -1,7 +1,10 @@
 // The ZT3 chunk store reader and chunk decoder on hostile stores. The input
-// is a whole store (header, index, chunks) opened as a single file; every
-// chunk of the first rows is read at a coarse, a middle and the finest level,
-// and the "fully downloaded" tests are asked. Properties for any input: no
+// is a whole store (header, index, chunks) opened as a single file; the first
+// chunks of the first rows are read at a coarse, a middle and the finest
+// level, each into a block of exactly that level's size, and the "fully
+// downloaded" tests are asked. The stored chunk headers are checked before the
+// reads, which may leave a damaged chunk absent, and again after them.
+// Properties for any input: no
 // crash or out-of-bounds access, a read level is 0..10, a decoded chunk level
 // is never finer than asked, and a chunk that failed to decode is absent
 // afterwards.
@@ -20,6 +23,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A level to read at, with an output block of exactly the bytes ReadChunk may
+// write there: one byte more is outside the allocation.
+struct LevelOutput
+{
+    explicit LevelOutput(int level_) : level(level_), bytes(size_t(CZentile::CChunkFile::kChunkBytes) >> level_) {}
+
+    int level;
+    std::vector<unsigned char> bytes;
+};
+
+// The level range of the chunk header that an index entry points at.
+void checkStoredHeader(CZentile::CChunkFile &store, int row, int column)
+{
+    int64_t entry = 0;
+    if (!store.readIndexEntry(row, column, entry) || entry <= 0)
+        return;
+    CZentile::CChunkFile::ChunkHeader ch;
+    if (store.file.LockedRead(entry, &ch, int(sizeof ch)) != int(sizeof ch) || !ch.is_good())
+        return;
+    const int level = ch.level_present();
+    check(level >= -1 && level <= 9);
 }
 
 // One in-memory file holds each input; the debug lines about bad stores are
@@ -46,27 +72,21 @@
     if (!store.hasHeader())
         return 0;
     const CZentile::CChunkFile::FileHeader h = store.headerCopy();
-    static std::vector<unsigned char> out(CZentile::CChunkFile::kChunkBytes);
+    static LevelOutput outputs[] = {LevelOutput(9), LevelOutput(4), LevelOutput(0)};
     CZentile::ThreadDataForRead thread;
     for (int row = 0; row < h.rows && row < 2; ++row) {
         for (int column = 0; column < h.columns && column < 4; ++column) {
+            checkStoredHeader(store, row, column);
             store.ChunkIsFullyDownloaded(row, column);
             store.IsBlank(row, column);
-            for (int level : {9, 4, 0}) {
+            for (LevelOutput &out : outputs) {
                 int got = -1;
-                const bool ok = store.ReadChunk(row, column, level, out.data(), 0, got, &thread);
+                const bool ok = store.ReadChunk(row, column, out.level, out.bytes.data(), 0, got, &thread);
                 if (!ok)
                     continue;
-                check(got == 10 || (got >= level && got <= 9));
+                check(got == 10 || (got >= out.level && got <= 9));
             }
-            int64_t entry = 1;
-            if (store.readIndexEntry(row, column, entry) && entry > 0) {
-                CZentile::CChunkFile::ChunkHeader ch;
-                if (store.file.LockedRead(entry, &ch, int(sizeof ch)) == int(sizeof ch) && ch.is_good()) {
-                    const int level = ch.level_present();
-                    check(level >= -1 && level <= 9);
-                }
-            }
+            checkStoredHeader(store, row, column);
         }
     }
     return 0;
